In InterpolatedPoses, localToWorld, position and rotation each spell out separately when a transform's mapped pose replaces its own, and localToWorld writes out two full matrix builds for it. That rule should be stated once, so the three queries cannot drift apart. Results must stay the same.

Once the map is non-empty, each of the three queries calls drawnLocal and then decides for itself what a null result means. position falls back to localPosition(), rotation falls back to localRotation(), and localToWorld repeats the whole Matrix4x4::trs call with the same localScale() in both branches. This is one rule written three times: use the mapped pose if there is one, otherwise the transform's own. A later change to the fallback would have to be made in three places, and if one were missed, an object's matrix would disagree with its position or rotation.

I put the choice into a small file-local function, drawnOrOwn, which takes the pointer from drawnLocal and the transform and returns a complete pose by value. A new member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. LocalPose is probably private to the class, so a free function should not name it; a template that deduces the pose type avoids that. I also considered deriving position from the matrix that localToWorld returns, but that takes a different arithmetic path and could change the rounding, so I leave the parent walk alone.

Take a root transform whose localPosition() has x = 14 and whose mapped position has x = 11. Today position picks own->position and returns x = 11; with the shared function the pose is the mapped one, and its position again gives 11. If the map holds other transforms but not this one, drawnLocal returns null, and both versions return 14. localToWorld passes trs the same three arguments as before in either case.

The early return for an empty map stays in each query, because the three call different Transform methods there. The only extra work is that position and rotation now copy both halves of the pose and use one, which is negligible. A test should pin a mapped root, an unmapped root while the map is non-empty, and an unmapped child under a mapped parent, and check in each case that the matrix agrees with position and rotation.

@@ -42,29 +42,32 @@
     return it == drawn_.end() ? nullptr : &it->second;
 }
 
+// The local pose to draw a transform with: the mapped one, or the transform's own when `drawn` is null.
+// A template because the pose type is private to the class.
+template <class Pose>
+static Pose drawnOrOwn(const Pose* drawn, const Transform& transform) {
+    return drawn ? *drawn : Pose{transform.localPosition(), transform.localRotation()};
+}
+
 // An unmapped transform still recurses, since a parent further up may be interpolated.
 Matrix4x4 InterpolatedPoses::localToWorld(const Transform& transform) const {
     if (drawn_.empty()) return transform.localToWorldMatrix();
-    const LocalPose* own = drawnLocal(transform);
-    const Matrix4x4 local =
-        own ? Matrix4x4::trs(own->position, own->rotation, transform.localScale())
-            : Matrix4x4::trs(transform.localPosition(), transform.localRotation(), transform.localScale());
+    const LocalPose pose = drawnOrOwn(drawnLocal(transform), transform);
+    const Matrix4x4 local = Matrix4x4::trs(pose.position, pose.rotation, transform.localScale());
     const Transform* parent = transform.parent();
     return parent ? localToWorld(*parent) * local : local;
 }
 
 Vector3 InterpolatedPoses::position(const Transform& transform) const {
     if (drawn_.empty()) return transform.position();
-    const LocalPose* own = drawnLocal(transform);
-    const Vector3 local = own ? own->position : transform.localPosition();
+    const Vector3 local = drawnOrOwn(drawnLocal(transform), transform).position;
     const Transform* parent = transform.parent();
     return parent ? localToWorld(*parent).multiplyPoint(local) : local;
 }
 
 Quaternion InterpolatedPoses::rotation(const Transform& transform) const {
     if (drawn_.empty()) return transform.rotation();
-    const LocalPose* own = drawnLocal(transform);
-    const Quaternion local = own ? own->rotation : transform.localRotation();
+    const Quaternion local = drawnOrOwn(drawnLocal(transform), transform).rotation;
     const Transform* parent = transform.parent();
     return parent ? rotation(*parent) * local : local;
 }
